When a picture check in the editor window tests fails, the output is nearly useless. It is a bare number of differing pixels, -1 for a wrong size, or just "false" after five seconds of waiting. Nobody can tell from that whether the Drive knob, a switch, the background or the area beyond the panel is wrong. A failed check should say which parts differ, by how many pixels, and where and with which colours first, or that the size is wrong or the window is unreadable. Calls should also read clearly without counting positional arguments. All checks stay as strict as today.

The picture checks in these tests rest on three helpers. `expectedPixel` computes the colour that one pixel must have, `differences` captures the window and counts the pixels that disagree, and `comesToShow` runs the host's loop until that count is 0 or five seconds have passed. The comparison itself is sound. What is weak is the information that survives when it fails.

`differences` returns an `int` with two meanings. A value of 0 or more is a count, and -1 means that the captured size is not the expected one. `comesToShow` then reduces even that to a `bool`. The immediate checks therefore fail with a number set against 0, and the waiting checks fail with nothing but the fact that an expression was false.

The helpers already know much more. While it walks over the picture, `expectedPixel` decides whether a pixel belongs to the Drive knob, the HQ switch, the BW switch, the area beyond the panel or the background. That decision is the first thing somebody debugging a failure needs. Today it is used to choose a colour and is then discarded.

A concrete case shows the loss. Suppose the window shows knob frame 31 with both switches off, while the check expects HQ on. `differences` returns the number of pixels on the cap of the HQ switch, so the test prints some positive integer. With the new report the output names the HQ switch, gives the same number, and adds the first position together with the colours: 0x808080 is shown where 0xFF2010 is wanted. Those are `kSwitchOff` and `kSwitchOn`, so the cause is clear at once.

The second case is the size. If a window of 169 x 133 pixels is compared with a picture of 392 x 133, today's result is -1, and through `comesToShow` it is only `false`. The new result states both sizes. I also separate out a capture of width 0, because `captureWindow` is documented to return an empty picture when the window cannot be read. "Cannot be read" is a different problem from "has the wrong size", and the two should not look alike.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure. The alternative is to keep the `int` and print details to standard error from inside the helper. That would produce noise on every poll of `comesToShow`, since a picture that is not there yet is normal while the loop is still running. Returning the text and letting the assertion decide whether to print it avoids that.

For `comesToShow` this means keeping the result of the most recent look. The lambda given to `runUntil` stores what `shows` returned and hands its truth value back, so the loop stops under the same condition as before. When the time runs out, the stored result describes the last picture that was examined, which is the one of interest. The limit stays at five seconds, and the initial value is a failure, so a look that never took place cannot pass.

The argument lists are the other awkward point. A call such as `comesToShow(window, 31, false, false, 0, 392, 133)` has six values after the window, two of them neighbouring booleans that are easily swapped. I gather them in a small aggregate, `EditorPicture`, and write the calls with designated initializers. The code base already depends on C++20 through defaulted comparison operators, so this needs no newer language version. Switches that are off, scale index 0 and the editor's own size can simply be left out.

`knobFrame` deliberately gets no default member initializer in that aggregate, because every caller should say which frame it expects. The frame is what most of these checks are about, and a silent default would hide it. The width and height keep the meaning they have now: 0 stands for the panel's size at the scale. That rule moves into two member functions, so that the comparison does not have to modify its own parameters.

To report by part, I split the present function in two. `partAt` answers where a pixel lies, testing the knob first, then HQ, then BW, then the area beyond the panel, in the same order as today. `expectedPixel` turns the part into a colour. The geometry is untouched: `scaledRect` and `onCap` still decide the caps, and the panel limits are still inclusive lower bounds of the outer area. Every pixel therefore keeps the colour that is expected of it now, and no check becomes looser.

Each part needs only a count and the text for its first differing pixel. The walk goes row by row from the top, so "first" means the topmost row and then the leftmost pixel. I format the text only when a part's count leaves zero. A completely wrong picture then costs at most five short strings per look, which matters a little because `comesToShow` looks repeatedly.

The colours have to be printed as six hexadecimal digits, as the test images define them. Streaming `std::hex` directly into an `AssertionResult` would not work, since each insertion goes through a fresh message and the manipulator would be lost. A `std::ostringstream` holds the formatting state, and the coordinates are written before the switch to hexadecimal, so they stay decimal.

The report is now behaviour of its own, so I want one test for it. It opens the editor, waits for frame 31 with both switches off, and then looks for wrong pictures on purpose. A wrong knob frame must name the knob and no switch. A wrong HQ state must name HQ with its two colours, and neither the knob nor BW. If all three are wrong, all three must be named, and a wrong size must give both sizes. These expectations follow from the test images, where every knob frame has its own colour and the switch colours are fixed.

The existing tests keep their values and their order. Checks made right after `attached` returns, and the one that nothing is drawn before the next refresh tick, use `shows`, which does not run the loop, just as `differences` did not. Checks that wait still go through `comesToShow`. The scaled tests pass their index by name, and the widened window passes 392 and 133 by name.

@@ -18,10 +18,14 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +45,46 @@
     return {reply, &std::free};
 }
 
-// What the window must show (0xRRGGBB) for a knob frame and the two
-// switches, drawn from the images of the shipped scale with index
-// `scaleIndex`; beyond the panel, the panel's colour.
-std::uint32_t expectedPixel(int x, int y, int knobFrame, bool hq, bool bw, int scaleIndex = 0)
-{
-    const double scale = kImageScales[scaleIndex];
+// What the editor's window must show: a knob frame and the two switches,
+// drawn from the images of the shipped scale with index `scaleIndex`. The
+// window has the editor's size at that scale unless another is given.
+struct EditorPicture
+{
+    int knobFrame; // always named by the test
+    bool hq = false;
+    bool bw = false;
+    int scaleIndex = 0;
+    int width = 0;
+    int height = 0;
+
+    double scale() const { return kImageScales[scaleIndex]; }
+    int windowWidth() const
+    {
+        return width != 0 ? width
+                          : static_cast<int>(VSTGUI::scaledLength(layout::kPanelWidth, scale()));
+    }
+    int windowHeight() const
+    {
+        return height != 0 ? height
+                           : static_cast<int>(VSTGUI::scaledLength(layout::kPanelHeight, scale()));
+    }
+};
+
+// The parts of the picture, and their names in a report (in the same order).
+enum class PicturePart
+{
+    kDriveKnob,
+    kHQSwitch,
+    kBWSwitch,
+    kBackground,
+    kBeyondPanel
+};
+constexpr std::array<const char*, 5> kPartNames = {
+    "the Drive knob", "the HQ switch", "the BW switch", "the background", "beyond the panel"};
+
+// The part that the window's pixel (x, y) belongs to at a display scale.
+PicturePart partAt(int x, int y, double scale)
+{
     const auto within = [x, y, scale](int left, int top, int side)
     {
         const VSTGUI::CRect r =
@@ -55,20 +93,58 @@
                onCap(x - r.left, y - r.top, r.width());
     };
     if (within(layout::kKnobLeft, layout::kKnobTop, layout::kKnobSize))
-        return knobColour(knobFrame);
+        return PicturePart::kDriveKnob;
     if (within(layout::kHQLeft, layout::kSwitchTop, layout::kSwitchSize))
-        return hq ? kSwitchOn : kSwitchOff;
+        return PicturePart::kHQSwitch;
     if (within(layout::kBWRight - layout::kSwitchSize, layout::kSwitchTop, layout::kSwitchSize))
-        return bw ? kSwitchOn : kSwitchOff;
+        return PicturePart::kBWSwitch;
     if (x >= VSTGUI::scaledLength(layout::kPanelWidth, scale) ||
         y >= VSTGUI::scaledLength(layout::kPanelHeight, scale))
+        return PicturePart::kBeyondPanel;
+    return PicturePart::kBackground;
+}
+
+// The colour (0xRRGGBB) that the picture has at (x, y), a pixel of `part`;
+// beyond the panel, the panel's colour.
+std::uint32_t expectedPixel(int x, int y, PicturePart part, const EditorPicture& picture)
+{
+    switch (part)
+    {
+    case PicturePart::kDriveKnob:
+        return knobColour(picture.knobFrame);
+    case PicturePart::kHQSwitch:
+        return picture.hq ? kSwitchOn : kSwitchOff;
+    case PicturePart::kBWSwitch:
+        return picture.bw ? kSwitchOn : kSwitchOff;
+    case PicturePart::kBeyondPanel:
     {
         constexpr auto panel = layout::kPanelColour;
         return static_cast<std::uint32_t>(panel.red) << 16 |
                static_cast<std::uint32_t>(panel.green) << 8 | panel.blue;
     }
-    return scaledBackgroundColour(x, y, scaleIndex);
-}
+    case PicturePart::kBackground:
+        break;
+    }
+    return scaledBackgroundColour(x, y, picture.scaleIndex);
+}
+
+// The differing pixels of one part: how many, and the first one in words.
+struct PartDifferences
+{
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, std::uint32_t shown, std::uint32_t wanted)
+    {
+        if (count++ != 0)
+            return;
+        std::ostringstream text;
+        text << '(' << x << ", " << y << ") is " << std::hex << std::uppercase
+             << std::setfill('0') << "0x" << std::setw(6) << shown << ", not 0x" << std::setw(6)
+             << wanted;
+        first = text.str();
+    }
+};
 
 class EditorWindowTest : public XvfbFixture<EditorFixture>
 {
@@ -114,25 +190,42 @@
         EXPECT_EQ(view.removed(), kResultOk);
     }
 
-    // How many pixels differ from the expected picture, whose size is the
-    // editor's at the scale unless given.
-    int differences(xcb_window_t window, int knobFrame, bool hq, bool bw, int scaleIndex = 0,
-                    int width = 0, int height = 0) const
-    {
-        const double scale = kImageScales[scaleIndex];
-        if (width == 0)
-        {
-            width = static_cast<int>(VSTGUI::scaledLength(layout::kPanelWidth, scale));
-            height = static_cast<int>(VSTGUI::scaledLength(layout::kPanelHeight, scale));
-        }
+    // Whether the window shows exactly the expected picture now. If not, the
+    // message tells the wrong size, or for each part that differs how many
+    // pixels do and the first of them (row by row from the top).
+    ::testing::AssertionResult shows(xcb_window_t window, const EditorPicture& expected) const
+    {
+        const int width = expected.windowWidth();
+        const int height = expected.windowHeight();
         const Hosting::WindowPixels picture = Hosting::captureWindow(x(), window);
+        if (picture.width == 0)
+            return ::testing::AssertionFailure() << "the window cannot be read";
         if (picture.width != width || picture.height != height)
-            return -1;
-        int count = 0;
+            return ::testing::AssertionFailure()
+                   << "the window is " << picture.width << " x " << picture.height << ", not "
+                   << width << " x " << height;
+
+        std::array<PartDifferences, kPartNames.size()> parts;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                count += picture.at(x, y) != expectedPixel(x, y, knobFrame, hq, bw, scaleIndex);
-        return count;
+            {
+                const PicturePart part = partAt(x, y, expected.scale());
+                const std::uint32_t shown = picture.at(x, y);
+                const std::uint32_t wanted = expectedPixel(x, y, part, expected);
+                if (shown != wanted)
+                    parts[static_cast<size_t>(part)].add(x, y, shown, wanted);
+            }
+
+        std::ostringstream report;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i].count != 0)
+                report << "\n  " << kPartNames[i] << ": differing pixels: " << parts[i].count
+                       << ", the first at " << parts[i].first;
+        }
+        if (report.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture differs:" << report.str();
     }
 
     // Whether the editor's window leaves the parent; the server may take a
@@ -143,13 +236,19 @@
     }
 
     // Whether the window comes to show the picture within a generous time
-    // (the refresh is every 50 ms; a loaded machine may be slow).
-    bool comesToShow(xcb_window_t window, int knobFrame, bool hq, bool bw, int scaleIndex = 0,
-                     int width = 0, int height = 0)
-    {
-        return loop->runUntil(
-            [&] { return differences(window, knobFrame, hq, bw, scaleIndex, width, height) == 0; },
+    // (the refresh is every 50 ms; a loaded machine may be slow). If not, the
+    // message is that of the last look.
+    ::testing::AssertionResult comesToShow(xcb_window_t window, const EditorPicture& expected)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "never looked at";
+        loop->runUntil(
+            [&]
+            {
+                last = shows(window, expected);
+                return static_cast<bool>(last);
+            },
             5s);
+        return last;
     }
 
     xcb_atom_t atom(const char* name) const
@@ -218,7 +317,41 @@
     EXPECT_EQ(geometry->width, layout::kPanelWidth);
     EXPECT_EQ(geometry->height, layout::kPanelHeight);
 
-    EXPECT_EQ(differences(window, 31, true, false), 0);
+    EXPECT_TRUE(shows(window, {.knobFrame = 31, .hq = true}));
+    remove(*view);
+}
+
+// The other tests lean on the report of a failed look: it names the parts
+// that differ and no others, or the two sizes.
+TEST_F(EditorWindowTest, AWrongPictureIsReportedByItsParts)
+{
+    IPtr<QTZ_EditorView> view = attach();
+    const xcb_window_t window = onlyChild();
+    ASSERT_TRUE(comesToShow(window, {.knobFrame = 31}));
+
+    const ::testing::AssertionResult knob = shows(window, {.knobFrame = 62});
+    EXPECT_FALSE(knob);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the Drive knob", knob.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "switch", knob.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "background", knob.message());
+
+    const ::testing::AssertionResult hq = shows(window, {.knobFrame = 31, .hq = true});
+    EXPECT_FALSE(hq);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the HQ switch", hq.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is 0x808080, not 0xFF2010", hq.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the BW switch", hq.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the Drive knob", hq.message());
+
+    const ::testing::AssertionResult three =
+        shows(window, {.knobFrame = 62, .hq = true, .bw = true});
+    EXPECT_FALSE(three);
+    for (const char* part : {"the Drive knob", "the HQ switch", "the BW switch"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, three.message());
+
+    const ::testing::AssertionResult size =
+        shows(window, {.knobFrame = 31, .width = 392, .height = 133});
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "169 x 133, not 392 x 133", size.message());
     remove(*view);
 }
 
@@ -226,19 +359,19 @@
 {
     IPtr<QTZ_EditorView> view = attach();
     const xcb_window_t window = onlyChild();
-    ASSERT_TRUE(comesToShow(window, 31, false, false));
+    ASSERT_TRUE(comesToShow(window, {.knobFrame = 31}));
     controller->setParamNormalized(kDriveId, 1.0);
     controller->setParamNormalized(kBWId, 1.0);
     // Only stored: nothing is drawn before the next refresh tick.
-    EXPECT_EQ(differences(window, 31, false, false), 0);
-    EXPECT_TRUE(comesToShow(window, 62, false, true));
+    EXPECT_TRUE(shows(window, {.knobFrame = 31}));
+    EXPECT_TRUE(comesToShow(window, {.knobFrame = 62, .bw = true}));
     remove(*view);
 }
 
 TEST_F(EditorWindowTest, ADragByTheServerReachesTheHostAsOneEditOfDrive)
 {
     IPtr<QTZ_EditorView> view = attach();
-    ASSERT_TRUE(comesToShow(onlyChild(), 31, false, false));
+    ASSERT_TRUE(comesToShow(onlyChild(), {.knobFrame = 31}));
     const std::vector<Call>& calls = drag(84, 73, 0, -10, 6);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), (Call{Call::kBeginEdit, kDriveId}));
@@ -251,7 +384,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(calls[calls.size() - 2].value), 0.8f);
     EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(kDriveId)), 0.8f);
     // 0.8 shows frame 49.
-    EXPECT_TRUE(comesToShow(onlyChild(), 49, false, false));
+    EXPECT_TRUE(comesToShow(onlyChild(), {.knobFrame = 49}));
     remove(*view);
 }
 
@@ -321,7 +454,7 @@
     EXPECT_EQ(view->setFrame(plugFrame), kResultTrue);
     EXPECT_EQ(loop->getTimerCount(), 1u);
     EXPECT_EQ(loop->getEventHandlerCount(), 1u);
-    EXPECT_TRUE(comesToShow(onlyChild(), 31, false, false));
+    EXPECT_TRUE(comesToShow(onlyChild(), {.knobFrame = 31}));
     remove(*view);
     EXPECT_EQ(loop->getTimerCount(), 0u);
     EXPECT_EQ(loop->getEventHandlerCount(), 0u);
@@ -395,7 +528,7 @@
     const xcb_window_t window = onlyChild();
     ASSERT_NE(window, XCB_WINDOW_NONE);
     EXPECT_EQ(windowSize(window), size);
-    EXPECT_EQ(differences(window, 31, true, false, index), 0);
+    EXPECT_TRUE(shows(window, {.knobFrame = 31, .hq = true, .scaleIndex = index}));
 
     const auto at = [scale](int l)
     {
@@ -405,7 +538,7 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.back(), (Call{Call::kEndEdit, kDriveId}));
     EXPECT_FLOAT_EQ(static_cast<float>(calls[calls.size() - 2].value), 0.8f);
-    EXPECT_TRUE(comesToShow(window, 49, true, false, index));
+    EXPECT_TRUE(comesToShow(window, {.knobFrame = 49, .hq = true, .scaleIndex = index}));
     remove(*view);
 }
 
@@ -418,7 +551,7 @@
     images.addScaledImages(2);
     IPtr<QTZ_EditorView> view = attach();
     const xcb_window_t window = onlyChild();
-    ASSERT_TRUE(comesToShow(window, 31, false, false));
+    ASSERT_TRUE(comesToShow(window, {.knobFrame = 31}));
     const int twofold = 2;
     ASSERT_EQ(kImageScales[twofold], 2.0);
     EXPECT_EQ(setScale(*view, 2.0), kResultOk);
@@ -426,7 +559,7 @@
     EXPECT_EQ(plugFrame->getResizeRequests()[1].getWidth(), 338);
     EXPECT_EQ(plugFrame->getResizeRequests()[1].getHeight(), 266);
     EXPECT_TRUE(loop->runUntil([&] { return windowSize(window) == std::pair(338, 266); }, 5s));
-    EXPECT_TRUE(comesToShow(window, 31, false, false, twofold));
+    EXPECT_TRUE(comesToShow(window, {.knobFrame = 31, .scaleIndex = twofold}));
     remove(*view);
 }
 
@@ -437,14 +570,14 @@
 {
     IPtr<QTZ_EditorView> view = attach();
     const xcb_window_t window = onlyChild();
-    ASSERT_TRUE(comesToShow(window, 31, false, false));
+    ASSERT_TRUE(comesToShow(window, {.knobFrame = 31}));
     parent->resize(392, 133);
     const uint32_t wide[] = {392, 133};
     xcb_configure_window(x(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wide);
     xcb_flush(x());
-    EXPECT_TRUE(comesToShow(window, 31, false, false, 0, 392, 133));
+    EXPECT_TRUE(comesToShow(window, {.knobFrame = 31, .width = 392, .height = 133}));
     controller->setParamNormalized(kDriveId, 1.0);
-    EXPECT_TRUE(comesToShow(window, 62, false, false, 0, 392, 133));
+    EXPECT_TRUE(comesToShow(window, {.knobFrame = 62, .width = 392, .height = 133}));
     ParamID id = 99;
     EXPECT_EQ(view->findParameter(84, 73, id), kResultOk);
     EXPECT_EQ(id, kDriveId);
